The registry tests hand every value over from the test's own thread, although a host that fetches remote configuration may well do so from a thread of its own. The registry promises that observers run on the thread that hands a value over, and that its lock is held while they run. No test pins down either promise. Please cover delivery from another thread to two observers, two threads handing over values at once, and a CacheConfig that takes a value from another thread. The existing checks should stay as they are.

The recorder in this test file keeps one thing per call: the pair of key and value, appended to `calls`. That is enough to compare a sequence of updates, but it says nothing about where the call ran. Every `UpdateValue` call in these tests is also made directly from the test body, so the whole suite runs on a single thread.

That matters because the registry's header makes two promises about threads. `OnConfigChanged` is called on the thread of whoever hands the value to the registry, and the registry's lock is held while the observers run. CacheConfig is the observer in the system and depends on both. If someone moved delivery to a queue, or released the lock before calling the observers, the first promise or the second would break. A purely single-threaded suite would probably still pass in the second case.

The smallest useful step is to let the recorder note `std::this_thread::get_id()` next to each pair. I keep the ids in a vector of their own, `threads`, rather than widening the pair in `calls`. The existing comparison with `kExpected` uses a vector of string pairs, and it stays exactly as it is this way. Index i in `threads` belongs to index i in `calls`, because both are appended in the same call.

I considered giving the recorder a mutex, since two threads are about to reach it. That would weaken the test. The header says the registry serialises the calls, so a recorder without a lock relies on exactly the property under test. If the lock were no longer held during delivery, the two vectors would be written concurrently. That would probably show up as a wrong count, a crash or a ThreadSanitizer report. The recorder's comment should say that the missing lock is deliberate, so that nobody adds one later.

Take the existing update of "dravcmd" to "first" as an example. Today the recorder ends up with the pair ("dravcmd", "first") and no trace of the caller. With the id recorded, the two accepted updates in that test also give two entries in `threads`, both equal to the test's own thread id. That is a cheap check to add at the end of the test, and it pins down the plain case in which no other thread is involved.

The next case is a value from another thread with two observers registered. A worker hands over "from host" for "dravcmd", and the test reads the worker's id before joining it, because a joined `std::thread` reports an empty id. Both recorders must then hold exactly one pair and one id, and that id must be the worker's. A registry that passed values on to some thread of its own would fail on the id, even if the strings were right. `GetValue` on the test's thread must return "from host" as well.

For two threads at once, each worker hands over 100 values under its own key, "dravcmd" or "disable_urls". The interleaving between the keys is up to the scheduler, so the test cannot expect one fixed sequence. It can expect 200 calls in total, with the values of each key running from "round 0" to "round 99" in order. Each call must also carry the id of the worker that owns its key. I keep one counter per key and walk the record once. At the end `GetValue` must return "round 99" for both keys, since each key has a single writer.

The choice of keys and values needs some care, because the registry and the shared CacheConfig instance outlive a single test. I stay with two keys that these tests already use, and with text that does not begin with a digit. How CacheConfig reads "dravcmd" would have to be checked in its own code, but a word like "round 5" probably has no more effect there than "first" does. A bare number might be taken as a real setting.

The CacheConfig test should take a value from another thread too, since that is the path a host would use. Its position matters. If the worker handed over "15" just before `config.reset()`, the later check for 900000 on the shared instance would already be satisfied before its own update ran. Placed right after the configuration is made, the worker's "15" gives 900000 in both objects, and the existing "30" then moves both to 1800000. After the reset the existing "15" brings the shared instance back to 900000. Each step therefore changes the number, and the test leaves the same final value as today.

Joining gives the test the ordering it needs. Once `join` returns, everything the worker did is visible to the test's thread, so plain reads of `stored`, `calls` and `threads` are safe. In the two new tests I also remove the observers after the joins and before any check that can end the test early. A failed `ASSERT_EQ` then cannot leave a pointer to a dead recorder in the registry.

I leave one promise of the header alone, namely that a removal waits for a call already under way. Proving it needs an observer that blocks in the middle of a call, which is a different kind of helper from a recorder. The remaining work is small: the `<thread>` include, and a sentence in the opening comment saying that tests join their threads before they remove observers. The sentence about the last test stays true as long as the new tests go before it.

@@ -1,13 +1,15 @@
 /*
  * Exercises the singleton registry through its public calls. Every test shares the one instance
  * and its stored values, so each test removes its own observers before it ends and checks only the
- * calls made while they were registered. The last test checks that values reach CacheConfig
+ * calls made while they were registered. A test that hands values over from threads of its own
+ * joins them before it removes its observers. The last test checks that values reach CacheConfig
  * objects.
  */
 #include "drav/cache/remote_config_registry.h"
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,14 +19,17 @@
 namespace drav::cache {
 namespace {
 
-// Records the values it is handed.
+// Records the values it is handed and the thread of each call. It has no lock on purpose: the
+// registry holds its own lock while it calls an observer.
 class RecordingObserver : public RemoteConfigObserver {
  public:
   void OnConfigChanged(const std::string& key, const std::string& value) override {
     // Stores each call in order, so a test can compare the whole sequence.
     calls.emplace_back(key, value);
+    threads.push_back(std::this_thread::get_id());
   }
   std::vector<std::pair<std::string, std::string>> calls;
+  std::vector<std::thread::id> threads;  // One entry for each entry of calls.
 };
 
 TEST(RemoteConfigRegistryTest, FollowsTheLibrarysKeysInOrder) {
@@ -64,6 +69,9 @@
                                                                       {"dravcmd", "second"}};
   // Only the two accepted updates were recorded.
   EXPECT_EQ(kExpected, observer.calls);
+  // Both were delivered on this thread, which handed them over.
+  const std::vector<std::thread::id> kThreads(2, std::this_thread::get_id());
+  EXPECT_EQ(kThreads, observer.threads);
 }
 
 TEST(RemoteConfigRegistryTest, AnObserverIsTheresOnceUntilRemoved) {
@@ -85,10 +93,74 @@
   EXPECT_TRUE(other.calls.empty());
 }
 
+TEST(RemoteConfigRegistryTest, TellsBothObserversOnTheHandingThread) {
+  RemoteConfigRegistry& registry = RemoteConfigRegistry::GetInstance();
+  RecordingObserver first;
+  RecordingObserver second;
+  registry.AddObserver(&first);
+  registry.AddObserver(&second);
+
+  bool stored = false;
+  std::thread host([&] { stored = registry.UpdateValue("dravcmd", "from host"); });
+  const std::vector<std::thread::id> kThreads(1, host.get_id());
+  host.join();
+  registry.RemoveObserver(&first);
+  registry.RemoveObserver(&second);
+
+  EXPECT_TRUE(stored);
+  EXPECT_EQ("from host", registry.GetValue("dravcmd"));
+  const std::vector<std::pair<std::string, std::string>> kExpected = {{"dravcmd", "from host"}};
+  EXPECT_EQ(kExpected, first.calls);
+  EXPECT_EQ(kExpected, second.calls);
+  EXPECT_EQ(kThreads, first.threads);
+  EXPECT_EQ(kThreads, second.threads);
+}
+
+TEST(RemoteConfigRegistryTest, ValuesFromTwoThreadsArriveOneAtATime) {
+  RemoteConfigRegistry& registry = RemoteConfigRegistry::GetInstance();
+  RecordingObserver observer;
+  registry.AddObserver(&observer);
+
+  auto hand_over = [&registry](const std::string& key) {
+    for (int i = 0; i < 100; ++i) registry.UpdateValue(key, "round " + std::to_string(i));
+  };
+  std::thread commands(hand_over, "dravcmd");
+  std::thread urls(hand_over, "disable_urls");
+  const std::thread::id commands_id = commands.get_id();
+  const std::thread::id urls_id = urls.get_id();
+  commands.join();
+  urls.join();
+  registry.RemoveObserver(&observer);
+
+  // The keys may interleave in any way, but each key keeps the order of its own thread.
+  ASSERT_EQ(200u, observer.calls.size());
+  int next_command = 0;
+  int next_url = 0;
+  for (size_t i = 0; i < observer.calls.size(); ++i) {
+    const bool is_command = observer.calls[i].first == "dravcmd";
+    int& next = is_command ? next_command : next_url;
+    EXPECT_EQ("round " + std::to_string(next), observer.calls[i].second);
+    EXPECT_EQ(is_command ? commands_id : urls_id, observer.threads[i]);
+    ++next;
+  }
+  EXPECT_EQ(100, next_command);
+  EXPECT_EQ(100, next_url);
+  EXPECT_EQ("round 99", registry.GetValue("dravcmd"));
+  EXPECT_EQ("round 99", registry.GetValue("disable_urls"));
+}
+
 TEST(RemoteConfigRegistryTest, ConfigurationAppliesValuesWhileItLives) {
   RemoteConfigRegistry& registry = RemoteConfigRegistry::GetInstance();
   CacheConfig& instance = CacheConfig::GetInstance();
   auto config = std::make_unique<CacheConfig>();
+  // A value from another thread is applied once that thread is joined: 15 × 60000 = 900000.
+  bool stored = false;
+  std::thread host([&] { stored = registry.UpdateValue("cms_drav_checkupdate_interval", "15"); });
+  host.join();
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(900000, config->GetIntValue("cms_drav_checkupdate_interval"));
+  EXPECT_EQ(900000, instance.GetIntValue("cms_drav_checkupdate_interval"));
+
   ASSERT_TRUE(registry.UpdateValue("cms_drav_checkupdate_interval", "30"));
   // The value 30 becomes 30 × 60000 = 1800000, which both the new configuration and the shared
   // instance report after one update.
